When a form asks for Courier New, Fixedsys or another common Windows typewriter face on a system that lacks it, the text can come out in the default proportional face, and columns lined up with spaces fall apart. Times New Roman and its serif relatives likewise lose their character. For the well-known Windows typewriter and serif face names, a missing face should prefer a replacement of the same kind, whatever the letter case of the name. Text replayed by family name should follow the same rule. Blank names keep giving the default family, and the requested family name stays as it is.

FontOfFamily builds a QFont from the name and returns it as it is, unless every family in it is blank. The name is then the one thing Qt knows about the wanted face. If the system has no such family, nothing in the font says whether the caller wanted a typewriter face or a serif one, so Qt is free to choose the default face. The existing comment accepts this: it says the default family stands in for a name the system does not know.

That is acceptable for an arbitrary name, but not for the faces Windows programs ask for by habit. Text set in Courier New or Fixedsys often relies on each character having the same advance, and a proportional replacement breaks that at once. A missing Times New Roman does less damage, but the text still changes character for no good reason. The knowledge needed is small and stable: a short list of familiar names, each with the kind of face it denotes.

I give that knowledge to Qt through QFont::setStyleHint, with QFont::Monospace for the typewriter names and QFont::Serif for the serif ones. The alternative is to look in the font database and swap in a concrete family myself. That would change the family name the font carries, and a recording that keeps the name would then hold the replacement instead of the request. It would also mean guessing which replacements each platform has. A style hint leaves the name alone and lets the platform pick its own face.

FontOfFamily is the right place because DrawOps.cpp also makes its font there, from op.Family. If I set the hint only where a LOGFONT is realised, a direct draw and a replayed one could end up with different replacement faces for the same name, and widths measured for one would not fit the other. With the hint derived from the name itself, both paths agree, and a recorded operation needs no additional field.

Take "courier new" as an example. Today QFont is constructed with that family and its styleHint() is QFont::AnyStyle. With the change the comparison ignores case, the name matches the "Courier New" entry, and styleHint() is QFont::Monospace while the family is still the one requested. For "Arial" the lookup finds no entry and returns QFont::AnyStyle. In that case I do not call setStyleHint at all, so the font is exactly the one returned now. The "System" name in SystemLogFont is not in the table either, so its hint also stays unset.

A name can hold several families separated by commas, which is why the blank check goes through font.families(). The lookup walks the same list in order and takes the first family it recognises, after trimming spaces. For "Times New Roman, Courier New" the hint is therefore QFont::Serif, in line with the order of preference the caller wrote. A name made of blanks returns QFont() before the lookup is reached, so the protection against a font with no family is unaffected.

The hint is a preference, not a guarantee. A system without any monospaced face still has to use something else, and a platform font backend may weigh the hint in its own way. Where the requested family is installed, Qt should still select it by name. The hint may then influence which face supplies characters the family lacks, and a face of the same kind is the better choice there too. The comment's closing remark about unknown names no longer holds for every name, so it has to go.

A test should pin the hint rather than pixels, since installed fonts differ between machines. It should check that "Courier New" and "courier new" give QFont::Monospace, that "Times New Roman" gives QFont::Serif, and that "Arial" keeps QFont::AnyStyle. It should also check that the family is unchanged in each case, and that a blank name still equals QFont(). A comparison of the advances of "i" and "W" is worthwhile only on a machine known to have a monospaced face.

@@ -24,18 +24,56 @@
     return lf;
 }
 
+// A face name common in Windows programs, and the kind of face that is to stand in where the
+// system lacks it.
+struct TFaceKind {
+    const char* Name;
+    QFont::StyleHint Hint;
+};
+
+constexpr TFaceKind FaceKinds[] = {
+    { "Courier New", QFont::Monospace },
+    { "Courier", QFont::Monospace },
+    { "Fixedsys", QFont::Monospace },
+    { "Terminal", QFont::Monospace },
+    { "Lucida Console", QFont::Monospace },
+    { "Consolas", QFont::Monospace },
+    { "Times New Roman", QFont::Serif },
+    { "Times", QFont::Serif },
+    { "MS Serif", QFont::Serif },
+    { "Tms Rmn", QFont::Serif },
+};
+
+// The kind of the first family that the table knows; AnyStyle where it knows none of them.
+QFont::StyleHint HintOfFamilies(const QStringList& families)
+{
+    for (const QString& family : families) {
+        const QString name = family.trimmed();
+        for (const TFaceKind& face : FaceKinds) {
+            if (name.compare(QLatin1String(face.Name), Qt::CaseInsensitive) == 0)
+                return face.Hint;
+        }
+    }
+    return QFont::AnyStyle;
+}
+
 } // namespace
 
 QFont GdiInternal::FontOfFamily(const QString& family)
 {
     // Qt takes a blank name for whatever face its font list holds first, and a font with no family
     // at all cannot be written into a picture (drawing it there crashes): the application's
-    // default family stands in, as for a name the system does not know.
-    const QFont font(family);
+    // default family stands in.
+    QFont font(family);
     const QStringList families = font.families();
     if (std::all_of(
             families.cbegin(), families.cend(), [](const QString& f) { return f.trimmed().isEmpty(); }))
         return QFont();
+    // A well-known face that the system lacks gives way to one of its own kind, so that columns
+    // set in a typewriter face stay in line. The family name itself is kept as asked for.
+    const QFont::StyleHint hint = HintOfFamilies(families);
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint);
     return font;
 }
 
